The progress tests never check a queued reset while it is still waiting. The sequence cases drain the main queue after each step, so a resetProgress that took effect at once would pass all of them. The test for a destroyed adopter queues only a start and an end, and it checks only how many steps ran, not whether any of them reached the spinner. Callers on other threads rely on a reset keeping its place among their starts and ends. The tests should fail when a reset jumps the queue, or when a step left over from a destroyed adopter still shows or hides the spinner.

The contract of ProgressIndicating is that startProgress, endProgress and resetProgress each queue one step on the main queue, and that the steps run there in the order of the calls. The tests should prove this for all three functions, but for the reset they do not. I want to close that hole without touching the mixin, because I see no sign that the mixin itself is wrong.

The cause is the way the sequence loop works. It asks for one step, calls queue_->drain(), and only then asks for the next. That is a good check of the count rule after each step, but the queue never holds more than one step. A reset that changed the count inside the call and a reset that waited for the drain look exactly the same there, because nothing is inspected between the call and the drain.

The case "sssreee" shows it. Today the count goes 1, 2, 3, then 0 on the reset, and the three ends leave it at 0 with the spinner hidden. If resetProgress acted at once, the values seen after each drain would be the same, and the case would still pass. The comment on operations even says that each step is drained at once, so the limitation is by design, but nothing makes up for it.

I therefore want each case to run a second time on a second adopter, with all of its steps requested before a single drain. The correct code must give the same final count and the same spinner state as the first run, because the order is the same. Before the drain the count must be 0 and the spinner must be untouched. The drain must return as many steps as the operations string has characters.

The final state alone is not enough, and "sssreee" is again the useful example. With a reset that acts at once, the three starts wait, the reset finds a count of 0, and the drain then runs three starts and three ends, which also finishes at 0 and hidden. The difference shows up only earlier: the spinner has been told to hide before the drain, and the drain returns 6 instead of 7. With the correct code, nothing reaches the spinner before the drain, and the drain returns 7.

To see a hide that comes too early, the recording spinner has to count its hides. At present it counts only the showAndAnimate calls, and hideAndStop just clears two flags. On a spinner that is already hidden, such a call leaves no trace. A stops counter next to starts solves this, and it follows the pattern that the class already has. I only compare it where the expected number follows from the contract. I do not pin down how often an ignored end hides an already hidden spinner, since the contract says nothing about that.

Both runs need the same translation from the characters s, e and r to the calls. I prefer one small function for this over a second copy of the if chain, since two copies could drift apart and the two runs would then no longer compare the same steps. I keep the run that drains after each step, because it checks that the count is never negative and that the spinner matches the count at each point. One final drain could not show that.

The repeated cases all begin with an idle adopter, so they do not show a waiting reset while work is already under way. A separate test covers that situation. It starts once and drains, then queues a start, a reset and another start. Before the second drain the count must still be 1, with the spinner shown and no hide recorded. The drain then runs three steps, and the count goes from 1 to 2, to 0 and back to 1. The spinner ends up shown, with three starts and one stop. A reset that acted at once would give 0 before the drain and 2 after it, so both checks of the count would fail.

The test for the destroyed adopter has a related weakness. It queues a start and an end, destroys the adopter, and expects drain to return 2. That number says only that the closures ran. The spinner is destroyed together with the adopter, so there is nothing left to ask whether a step did something. If a step did use the freed memory, that would be undefined behaviour, which may crash or may go unnoticed in a build without a sanitizer.

For this test I want an adopter that borrows its spinner from the test, so that the record outlives the adopter. A reset joins the start and the end, which makes the drain return 3, and both starts and stops must stay at 0. A sanitizer remains the better tool for the memory access itself, but a leftover step that still reaches the spinner now leaves evidence that an ordinary build can check.

I considered making every adopter in the tests borrow its spinner. That would force each of the other tests to declare a spinner of its own, although they read it only while the adopter is alive. A second small class beside the one test that needs it is simpler, and the existing Adopter keeps its public spinner member. I also leave the mixin's header alone, since the behaviour that I check is what it already promises.

The empty sequence needs no special treatment in the second run: no step is requested, the drain returns 0, and the adopter stays idle. Sequences that begin with an end are also safe, because the ends run first and are ignored in the same order as before. The comment on operations has to mention both ways of draining, otherwise it would be wrong. Everything here runs on the manual queue, so no check depends on timing.

@@ -31,11 +31,16 @@
     // Counts showAndAnimate calls, which shows that every start step calls it again even while the
     // spinner is already showing.
     int starts = 0;
+    // Counts hideAndStop calls, which leave no other trace on a spinner that is already hidden.
+    int stops = 0;
     void showAndAnimate() override {
         shown = animating = true;
         ++starts;
     }
-    void hideAndStop() override { shown = animating = false; }
+    void hideAndStop() override {
+        shown = animating = false;
+        ++stops;
+    }
 };
 
 class Adopter : public ProgressIndicating {
@@ -63,10 +68,20 @@
     // Traced example: "sssreee" starts three times (count 3), resets to 0 and hides the spinner,
     // then the three ends are ignored because the count never drops below 0. The case ends at 0,
     // hidden.
-    std::string operations;  // s = start, e = end, r = reset, each drained at once
+    std::string operations;  // s = start, e = end, r = reset; drained one by one, then all together
     int expectedCount;
     bool expectedShown;
 };
+
+// Asks the adopter for the step that one character of SequenceCase::operations stands for.
+void requestStep(ProgressIndicating& adopter, char op) {
+    if (op == 's')
+        adopter.startProgress();
+    else if (op == 'e')
+        adopter.endProgress();
+    else
+        adopter.resetProgress();
+}
 
 TEST_F(ProgressTest, CountAndSpinnerFollowTheSteps) {
     const SequenceCase cases[] = {
@@ -88,12 +103,7 @@
         // A fresh adopter for each case keeps counts from carrying over between cases.
         Adopter adopter;
         for (char op : c.operations) {
-            if (op == 's')
-                adopter.startProgress();
-            else if (op == 'e')
-                adopter.endProgress();
-            else
-                adopter.resetProgress();
+            requestStep(adopter, op);
             // Draining after every single step lets the two checks below test the rule after each
             // step: the count is never negative, and the spinner shows exactly while the count is
             // above 0.
@@ -104,6 +114,19 @@
         EXPECT_EQ(adopter.progressCount(), c.expectedCount);
         EXPECT_EQ(adopter.spinner.shown, c.expectedShown);
         EXPECT_EQ(adopter.spinner.animating, c.expectedShown);
+
+        // The same steps again, all of them waiting before the first one runs. A step that acted
+        // at once would reach the spinner too early and be missing from the drain.
+        Adopter waiting;
+        for (char op : c.operations)
+            requestStep(waiting, op);
+        EXPECT_EQ(waiting.progressCount(), 0) << "nothing changes before the main queue runs";
+        EXPECT_EQ(waiting.spinner.starts, 0);
+        EXPECT_EQ(waiting.spinner.stops, 0);
+        EXPECT_EQ(queue_->drain(), c.operations.size());
+        EXPECT_EQ(waiting.progressCount(), c.expectedCount);
+        EXPECT_EQ(waiting.spinner.shown, c.expectedShown);
+        EXPECT_EQ(waiting.spinner.animating, c.expectedShown);
     }
 }
 
@@ -123,6 +146,24 @@
     EXPECT_EQ(adopter.spinner.starts, 1) << "the start step ran first";
 }
 
+TEST_F(ProgressTest, ResetKeepsItsPlaceBetweenQueuedStarts) {
+    Adopter adopter;
+    adopter.startProgress();
+    queue_->drain();
+    adopter.startProgress();
+    adopter.resetProgress();
+    adopter.startProgress();
+    EXPECT_EQ(adopter.progressCount(), 1) << "the reset is still waiting";
+    EXPECT_TRUE(adopter.spinner.shown);
+    EXPECT_EQ(adopter.spinner.stops, 0);
+    // The count goes from 1 to 2, to 0 and back to 1.
+    EXPECT_EQ(queue_->drain(), 3u);
+    EXPECT_EQ(adopter.progressCount(), 1);
+    EXPECT_TRUE(adopter.spinner.shown);
+    EXPECT_EQ(adopter.spinner.starts, 3);
+    EXPECT_EQ(adopter.spinner.stops, 1);
+}
+
 TEST_F(ProgressTest, EveryStartShowsTheSpinnerAgain) {
     Adopter adopter;
     adopter.startProgress();
@@ -164,14 +205,29 @@
     EXPECT_TRUE(adopter.spinner.shown);
 }
 
+// An adopter whose spinner belongs to the test, so the record can still be read once the adopter
+// is gone.
+class BorrowingAdopter : public ProgressIndicating {
+public:
+    explicit BorrowingAdopter(RecordingSpinner& spinner) : spinner_(spinner) {}
+    ProgressIndicator* progressIndicator() override { return &spinner_; }
+
+private:
+    RecordingSpinner& spinner_;
+};
+
 TEST_F(ProgressTest, StepsQueuedForAGoneAdopterDoNothing) {
-    auto adopter = std::make_unique<Adopter>();
+    RecordingSpinner spinner;
+    auto adopter = std::make_unique<BorrowingAdopter>(spinner);
     adopter->startProgress();
     adopter->endProgress();
+    adopter->resetProgress();
     adopter.reset();
-    // Both queued steps still run and count towards the 2, but the adopter they were queued for is
+    // All queued steps still run and count towards the 3, but the adopter they were queued for is
     // already gone.
-    EXPECT_EQ(queue_->drain(), 2u);  // runs without touching the freed adopter
+    EXPECT_EQ(queue_->drain(), 3u);  // runs without touching the freed adopter
+    EXPECT_EQ(spinner.starts, 0);
+    EXPECT_EQ(spinner.stops, 0);
 }
 
 // The real spinner on the Qt main queue.
